Clipboard targets that name an image are only recognised when they are spelled one particular way. Media types are case-insensitive and may carry parameters after a semicolon, yet a PNG offered as "image/PNG" or "image/png;foo=bar" is not treated as PNG, and "IMAGE/BMP" is not considered an image. The user then gets an error, or a less suitable format, although a usable image is on the clipboard. Please recognise image targets regardless of letter case and parameters. An exact "image/png" should still be preferred, and target names that already work must keep working.

read_clipboard_image compares target names as raw strings. The PNG branch is entered only if the list contains exactly "image/png". In the other branch, a target is considered only if it starts with the lower-case text "image/", and source.can_decode is then asked about the name exactly as it was offered. The target names come from whichever program owns the clipboard, so this function does not control their spelling. Media types are case-insensitive and can have parameters, so a raw comparison is stricter than the names justify.

Take a clipboard whose only target is "image/PNG". The exact search fails, so the else branch runs. The prefix test passes, and the outcome depends on source.can_decode("image/PNG"). A source that knows only lower-case names, or that leaves PNG to this code, probably refuses it, and the read ends with kNoFormat. With the new matching, find_png returns that target, its contents are requested as "image/PNG", and the bytes go to decode_png like those of any other PNG.

A clipboard offering only "IMAGE/BMP" fails earlier. The starts_with test is false, so the source is never asked, and the result is again kNoFormat. With the new lines, media_type gives "image/bmp", which passes the prefix test. The source is first asked about "IMAGE/BMP" and, if it refuses, about "image/bmp". If it accepts the second name, the data is fetched as "IMAGE/BMP" and decoded as "image/bmp".

That split between names matters. The owner of the clipboard has to be asked for a target it actually offered, so contents always receives the original string. Normalising the whole list right after source.targets would be shorter, but it would lose that string, and a request for "image/bmp" could go unanswered when only "IMAGE/BMP" exists. I therefore keep the list untouched and derive the bare type only for comparison and for the source's decoder.

I also considered passing only the bare type to can_decode and decode. That would be simpler, but a ClipboardSource may already accept a name with a parameter or with capitals, and it may depend on receiving that name. So decodable_name tries the offered spelling first and falls back to the bare type only when the two differ. For a plain lower-case name there is still one can_decode call and the same argument to decode. For an unusual spelling that the source refuses there are two calls, which is a small cost.

For PNG, the exact name keeps its priority through a separate first search. If the targets are "image/png;foo=bar" followed by "image/png", the second one is fetched, just as it is now. Only when no exact name exists does find_png take the first target whose media type is "image/png". A single case-insensitive search would choose by position and could change which target is fetched for clipboards that already work.

Some results do change for mixed lists, and this is intended. With "image/bmp" before "image/PNG", a source that decodes BMP supplies the BMP today, whereas the PNG is now used, because PNG takes precedence whenever it is on offer. It also follows the existing PNG path fully: if its data is empty or does not decode, the read reports that failure and does not go on to the BMP. A source that accepts "image/PNG" itself is no longer asked to decode it. Among the other formats, "IMAGE/BMP" now takes its place in the offered order, so it can win over a later "image/tiff" that is chosen today.

media_type cuts the name at the first semicolon, trims spaces and tabs left before it, and lowers only the letters A to Z. I do the lowering by hand because std::tolower depends on the locale and needs care with negative char values, while media type names are ASCII. A target without a slash, such as "UTF8_STRING", becomes "utf8_string", fails the "image/" prefix test and is skipped without asking the source. The comment at the top of the file speaks of an exact "image/png" target, so it has to describe the new matching as well.

Tests can drive this through the overload that takes a ClipboardSource. They should pin down that "image/PNG" and "image/png;foo=bar" are decoded as PNG and that contents receives the offered spelling. They should also check that an exact "image/png" wins over an earlier variant. For "IMAGE/BMP" with a source that knows only "image/bmp", the fetch should use the first name and decode the second. A final case should have a source that accepts a parameterised name directly and confirm that decode still gets that full name.

@@ -2,14 +2,16 @@
  * Turns whatever image the desktop clipboard holds into a PNG, reaching the clipboard only through
  * a process-wide source the shell installs. The no-argument read copies the installed pointer
  * under a mutex and then works on that copy, so the choice of target, the fetch, the decoding and
- * the PNG re-encoding all run on one source object. An exact "image/png" target is fetched and
- * decoded here; otherwise the source decodes the first image target it accepts. Every failure is
- * one fixed message after "no image on clipboard: ".
+ * the PNG re-encoding all run on one source object. Targets are matched as media types, so neither
+ * letter case nor parameters after a ';' hide an image. A PNG target, the exact "image/png" before
+ * any other spelling, is fetched and decoded here; otherwise the source decodes the first image
+ * target it accepts. Every failure is one fixed message after "no image on clipboard: ".
  */
 #include "services/clipboard_image/clipboard_image.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace quillory_lib::services::clipboard_image {
 namespace {
@@ -32,6 +34,35 @@
 // clipboard: " followed by the detail.
 std::unexpected<std::string> unknown(const std::string& detail) {
     return no_image("Unknown error while interacting with the clipboard: " + detail);
+}
+
+// The bare "type/subtype" of a target in lower case, without parameters: "image/PNG; a=b" gives
+// "image/png". Only ASCII letters are lowered, whatever the locale.
+std::string media_type(std::string_view target) {
+    target = target.substr(0, target.find(';'));
+    while (target.ends_with(' ') || target.ends_with('\t')) target.remove_suffix(1);
+    std::string type(target);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The PNG target to fetch: the exact name when it is on offer, else the first other spelling of it.
+auto find_png(const std::vector<std::string>& targets) {
+    const auto exact = std::ranges::find(targets, "image/png");
+    if (exact != targets.end()) return exact;
+    return std::ranges::find_if(targets, [](const std::string& t) { return media_type(t) == "image/png"; });
+}
+
+// The name under which the source decodes an image target: the offered one when it accepts that,
+// else the bare media type; nullopt when it accepts neither or the target is no image.
+std::optional<std::string> decodable_name(ClipboardSource& source, const std::string& target) {
+    const std::string type = media_type(target);
+    if (!type.starts_with("image/")) return std::nullopt;
+    if (source.can_decode(target)) return target;
+    if (type != target && source.can_decode(type)) return type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +89,24 @@
     std::optional<RgbaImage> decoded;
     // The order of the source's targets decides which non-PNG image is used; the others are never
     // tried after the first decodable one.
-    if (std::ranges::find(targets, "image/png") != targets.end()) {
-        Fetched fetched = source.contents("image/png");
+    if (const auto png = find_png(targets); png != targets.end()) {
+        // The owner knows the target only by the spelling it offered.
+        Fetched fetched = source.contents(*png);
         if (!fetched.answered) return no_image(kOccupied);
         // The owner answered but sent no bytes, which is reported apart from a missing answer.
         if (fetched.data.empty()) return unknown("failed to read clipboard PNG data");
         decoded = decode_png(fetched.data);
     } else {
+        std::optional<std::string> name;
         const auto other = std::ranges::find_if(targets, [&](const std::string& t) {
-            return t.starts_with("image/") && source.can_decode(t);
+            name = decodable_name(source, t);
+            return name.has_value();
         });
         if (other == targets.end()) return no_image(kNoFormat);
         Fetched fetched = source.contents(*other);
         if (!fetched.answered) return no_image(kOccupied);
         if (fetched.data.empty()) return unknown("failed to read clipboard image data");
-        decoded = source.decode(*other, fetched.data);
+        decoded = source.decode(*name, fetched.data);
     }
     if (!decoded) return no_image(kNotConvertible);
     return encode_png(*decoded);
